When the check of grammar.json fails, its messages often do not say what is wrong. A mismatch between two arrays, objects or numbers prints the same placeholder on both sides, and texts are printed without escapes. If a command has one argument or subcommand too many or too few, only the two counts are reported, and the rest of that command's entries go unchecked. A failure should show the values that differ, name the entries on each side, and still compare the entries that both sides have. No existing check may become weaker.

The comparison itself is sound; the trouble is what it says when it fails. `EXPECT_JSON` compares two `JsonValue`s and, on failure, prints `shown(actual)` and `shown(expected)`. `shown` handles null, booleans and strings, and everything else falls through to the fixed text `<array, object or number>`. A `JsonValue` holds six kinds of value, so half of them have no wording of their own.

Take a number as an example. If the file holds 1 where the test expects 2, the present message is `<array, object or number> != <array, object or number>`. The test has both values in hand and prints neither. With the new `shown` the same failure reads `1 != 2`. For an array the gain is larger, because the message then carries the elements, for instance `[] != [{"name": "ls", "hidden": true}]`.

Strings have a smaller form of the same problem. `shown` puts quotes around the raw bytes, so the text `a"b` comes out as `"a"b"`, and a text with a line break splits the message over two lines. This matters here because the file also tests JSON strings whose whole point is awkward characters. A failure there should not be printed in a form that hides the character it is about.

The obvious tool for writing a string is `vorn::gen::json_string`, which the tests already include. I decide against it. It turns a byte that is not UTF-8 into the replacement character, so a text holding the byte 0x80 and a text holding U+FFFD would look identical in a message that says they differ. It is also the function under test, and a fault in its JSON form should not shape the message that reports it.

`cmdline::append_quoted` with `EscapeTarget::Debug` fits better. It is documented as the single-line rendering of a value between double quotes, with short escapes for quotes, backslashes and line breaks, and with a bad byte shown as a hex escape. Both targets go through the same escaper, so the independence is not complete, but the Debug form keeps apart what the JSON form merges. The header `vorn/cmdline/escape.hpp` is already pulled in by `json_text.hpp`; I include it directly because the test now calls it by name.

The second weakness is in how lists are walked. For arguments and for subcommands the code does an `ASSERT_EQ` on the two sizes and then compares entry by entry at the same index. An `ASSERT_EQ` that fails leaves the function. So one missing argument ends the check of that command, its subcommands included, and the only clue is a pair of numbers.

Suppose a command defines `start`, `stop` and `list`, and the file lists only `start` and `list`. Today the failure says that the sizes are 2 and 3, and neither `start` nor `list` is looked at. Under the new lines the failure prints the two name lists side by side, so the absence of `stop` can be read off directly, and `start` and `list` are still compared with their definitions.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do. The loop would then have to guard its index, and after the missing entry every later one would be compared with its neighbour. That would bury the one real fault under a pile of false ones. The entries have to be paired by what names them, which is `id` for an argument and `name` for a subcommand.

Pairing by name alone would lose something, though. The present loop pairs by position, so if two entries carried the same name, each would be compared with its own counterpart. A plain search would return the first one twice and never look at the second. `entry_for` therefore takes the entry at the same index when its name is right, and searches the list only otherwise. When the name lists agree, the pairing is exactly the present one.

The size check is not lost either. `EXPECT_EQ` on the two vectors of names fails whenever the counts differ, and it also fails when the order or a name differs. The previous loop caught a wrong order as well, through the mismatches inside the entries, but now it is stated once as what it is. An entry that `entry_for` cannot find is skipped without a second message, since the name comparison has already failed for it. Extra entries in the file have no definition to be compared with, so the name list is where they are reported.

`name_of` must cope with a file that is malformed in other ways. An entry that is not an object, or whose naming member is not a string, is represented by its whole text from `shown`, so a stray null appears as `null` in the list. An object without the member gets whatever `member` returns for an absent key, which is the string `<missing>`. None of these cases may crash, because a broken writer is exactly when this code has to work.

`shown` becomes recursive, which is harmless at the depth of a command tree. If a whole command were ever passed to it, the message would be long, but the walk compares members one at a time, so the arrays it meets are probably short ones such as alias lists. I keep the output on one line, with a comma and a space between elements and members in their stored order, because `JsonObject` is an ordered vector and a difference in order is a real difference.

Since these helpers matter most on failure, a passing run of the grammar check would never exercise `shown` or the search in `entry_for`, so they need tests of their own. One pins the wording of a nested object that contains each kind of value, including an empty array and an empty object. Another pins the escapes of a quote, a backslash and a line break, and requires the byte 0x80 and U+FFFD to be shown differently. For that last pair I check only that the results differ, since how U+FFFD itself is rendered depends on the escaper's printability rule.

The pairing test uses a list with a repeated name and a null entry. It checks that an entry in its place is returned even when an earlier one has the same name, that an entry elsewhere is found, that an index past the end is safe, and that an unknown name gives a null pointer. The library and the generated file are not touched, and a correct grammar.json passes as it does now.

@@ -1,7 +1,8 @@
 // grammar.json as the build wrote it, read back and compared node for node
 // with the definition, each command's help_when_empty with what the parser
 // does with a command line that ends there; and JSON strings that read back
-// as the text written.
+// as the text written. The helpers that word a failed comparison and pair the
+// entries of two lists have tests of their own.
 // (validate_grammar.py checks the file against its schema.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "json_reader.hpp"
 #include "json_text.hpp"
 #include "vorn/cli.hpp"
+#include "vorn/cmdline/escape.hpp"
 #include "vorn/grammar.hpp"
 
 namespace {
@@ -55,11 +57,26 @@
   return present ? JsonValue{std::string(text)} : JsonValue{nullptr};
 }
 
+// A value on one line for the message of a failed check, members in their
+// order. Texts take the debug escapes, not those of JSON, which would show a
+// byte that is not UTF-8 as the replacement character.
 std::string shown(const JsonValue& value) {
   if (std::holds_alternative<std::nullptr_t>(value.value)) return "null";
   if (const auto* b = std::get_if<bool>(&value.value)) return *b ? "true" : "false";
-  if (const auto* s = std::get_if<std::string>(&value.value)) return '"' + *s + '"';
-  return "<array, object or number>";
+  if (const auto* n = std::get_if<JsonValue::Number>(&value.value)) return n->text;
+  std::string out;
+  if (const auto* s = std::get_if<std::string>(&value.value)) {
+    cmdline::append_quoted(out, *s, cmdline::EscapeTarget::Debug);
+    return out;
+  }
+  if (const auto* array = std::get_if<JsonArray>(&value.value)) {
+    for (const JsonValue& item : *array) out += (out.empty() ? "" : ", ") + shown(item);
+    return '[' + out + ']';
+  }
+  for (const auto& [name, held] : std::get<JsonObject>(value.value)) {
+    out += (out.empty() ? "" : ", ") + shown(JsonValue{name}) + ": " + shown(held);
+  }
+  return '{' + out + '}';
 }
 
 #define EXPECT_JSON(actual, expected) EXPECT_TRUE((actual) == (expected)) << shown(actual) << " != " << shown(expected)
@@ -82,6 +99,32 @@
   EXPECT_JSON(member(*object, "help"), text_or_null(arg.help(), !arg.help().empty()));
 }
 
+// What an entry of a list is called, by its member `key`; an entry that is no
+// object, or whose member is no text, is shown whole.
+std::string name_of(const JsonValue& entry, const std::string& key) {
+  if (const auto* object = std::get_if<JsonObject>(&entry.value)) {
+    if (const auto* name = std::get_if<std::string>(&member(*object, key).value)) return *name;
+  }
+  return shown(entry);
+}
+
+std::vector<std::string> names_in(const JsonArray& list, const std::string& key) {
+  std::vector<std::string> names;
+  for (const JsonValue& entry : list) names.push_back(name_of(entry, key));
+  return names;
+}
+
+// The entry called `name`: the one at `at` when it is called so, otherwise the
+// first that is, or null. One entry too many or too few thus does not set the
+// entries after it against the wrong definitions.
+const JsonValue* entry_for(const JsonArray& list, std::size_t at, const std::string& key, const std::string& name) {
+  if (at < list.size() && name_of(list[at], key) == name) return &list[at];
+  for (const JsonValue& entry : list) {
+    if (name_of(entry, key) == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The commands that must be given a subcommand, by their paths: the test's
 // own list, so that a command losing the setting cannot hide.
 const std::set<std::string> needing_a_subcommand{"vorn live"};
@@ -128,17 +171,26 @@
 
   const auto* args = std::get_if<JsonArray>(&member(*object, "args").value);
   ASSERT_NE(args, nullptr);
-  ASSERT_EQ(args->size(), command.args().size());
-  for (std::size_t i = 0; i < args->size(); ++i) expect_arg((*args)[i], command.args()[i]);
+  std::vector<std::string> arg_ids;
+  for (const cmdline::Arg& arg : command.args()) arg_ids.emplace_back(arg.id());
+  EXPECT_EQ(names_in(*args, "id"), arg_ids);
+  for (std::size_t i = 0; i < arg_ids.size(); ++i) {
+    const JsonValue* entry = entry_for(*args, i, "id", arg_ids[i]);
+    if (entry == nullptr) continue;  // the comparison of the ids has failed for it
+    expect_arg(*entry, command.args()[i]);
+  }
 
   const auto* subcommands = std::get_if<JsonArray>(&member(*object, "subcommands").value);
   ASSERT_NE(subcommands, nullptr);
-  ASSERT_EQ(subcommands->size(), command.subcommands().size());
-  for (std::size_t i = 0; i < subcommands->size(); ++i) {
-    const cmdline::Command& sub = command.subcommands()[i];
+  std::vector<std::string> sub_names;
+  for (const cmdline::Command& sub : command.subcommands()) sub_names.emplace_back(sub.name());
+  EXPECT_EQ(names_in(*subcommands, "name"), sub_names);
+  for (std::size_t i = 0; i < sub_names.size(); ++i) {
+    const JsonValue* entry = entry_for(*subcommands, i, "name", sub_names[i]);
+    if (entry == nullptr) continue;  // the comparison of the names has failed for it
     std::vector<std::string> sub_words = words;
-    sub_words.emplace_back(sub.name());
-    expect_command((*subcommands)[i], sub, sub_words);
+    sub_words.push_back(sub_names[i]);
+    expect_command(*entry, command.subcommands()[i], sub_words);
   }
 }
 
@@ -150,6 +202,33 @@
   ASSERT_TRUE(json) << GRAMMAR_JSON << " is not JSON: " << json.error();
 
   expect_command(*json, vorn::cli::build_command().root(), {"vorn"});
+}
+
+TEST(JsonShown, WritesEveryKindOfValue) {
+  const JsonArray items{JsonValue{nullptr}, JsonValue{JsonArray{}}, JsonValue{JsonObject{}}};
+  const JsonValue value{JsonObject{{"name", JsonValue{std::string("live")}},
+                                   {"hidden", JsonValue{false}},
+                                   {"count", JsonValue{JsonValue::Number{"2"}}},
+                                   {"items", JsonValue{items}}}};
+  EXPECT_EQ(shown(value), R"({"name": "live", "hidden": false, "count": 2, "items": [null, [], {}]})");
+}
+
+TEST(JsonShown, KeepsDifferentTextsApart) {
+  EXPECT_EQ(shown(JsonValue{std::string("a\"b\\c\nd")}), R"("a\"b\\c\nd")");
+  // A byte that is not UTF-8, and the character JSON would put in its place.
+  EXPECT_NE(shown(JsonValue{std::string("\x80")}), shown(JsonValue{std::string("\xef\xbf\xbd")}));
+}
+
+TEST(JsonEntries, ArePairedByPlaceThenByName) {
+  const auto entry = [](const char* name, bool hidden) {
+    return JsonValue{JsonObject{{"name", JsonValue{std::string(name)}}, {"hidden", JsonValue{hidden}}}};
+  };
+  const JsonArray list{entry("stop", false), entry("list", false), entry("list", true), JsonValue{nullptr}};
+  EXPECT_EQ(names_in(list, "name"), (std::vector<std::string>{"stop", "list", "list", "null"}));
+  EXPECT_EQ(entry_for(list, 2, "name", "list"), &list[2]);
+  EXPECT_EQ(entry_for(list, 0, "name", "list"), &list[1]);
+  EXPECT_EQ(entry_for(list, 9, "name", "stop"), &list[0]);
+  EXPECT_EQ(entry_for(list, 0, "name", "send"), nullptr);
 }
 
 // Texts that a JSON string must carry unchanged, each with what it tries.
